When an unattended run from the start-up scene exceeds its time budget, the failure text only says that it did not come back to the main menu within so many seconds. The run passes through menus, the day selection, several days and their results, so that text gives no hint where it got stuck. The timeout message should also say which screen the run was on, how many of the requested days were completed, and which buttons could be pressed at that moment with what they are bound to. The existing wording should stay at the front, and the way the run plays should not change.

The timeout check in beforeFrame compares now_ with budget_ and calls fail with one fixed sentence, in which only the number of seconds varies. That sentence is the same whether the run never left the start-up scene, waited on a card in the day selection, or sat on the results panel after the last day. Since the driver exists for unattended runs, the message is probably all that a person has to work from, and today it forces them to replay the whole run and watch.

The information is available at the moment of failure. The world is still loaded, game::GameManager::_Instence tells whether a gameplay scene exists, and MainMenuScript and LevelSelectionScript can be looked up just as frontEnd does. The counters played_ and days_ are members. So I can work out the position when the budget runs out, and I do not need to record it on every frame.

The alternative is a stage member updated by frontEnd, day and results. That needs a new field in the class declaration, and it has to be kept correct at every early return. It also records what the driver last believed rather than what is on the screen, and in a stuck run those two may differ. Reading the world once, at the failure, is smaller and closer to the truth, so I put free functions in the anonymous namespace and leave the class alone.

The first function, whereabouts, returns a short phrase. With a registry present it checks rateUs_UI before gameOver_UI, because the prompt may well be open over the results panel and is then the thing that needs an answer. After those it checks loading_UI, which the registry documents as optional; shown already treats an empty Ref as not shown, so a scene without that panel needs no special case. If none of the three is shown, the phrase is simply that the run was in the gameplay scene.

Without a registry, the missing MainMenuScript case comes first. That state covers the consent screen, the splash and a scene change, and I do not want to guess between them, so the phrase only says that the run was outside the main menu and the gameplay scene. The button list separates them further: a consent screen that still waits shows a button bound to onEnter.

With the menu present, the loading panel of the day selection is checked before the selection itself, since both may be active once Start has been pressed. The day-selection phrase includes currentLevelNumber. That value matters because frontEnd presses the first day's card until currentLevelNumber is 1 and presses Start only afterwards, so the number tells which of the two presses had no effect. The remaining case is the menu itself, split on exitBool, which decides whether Play is pressed.

The second part of the message is the list of buttons. Knowing the screen is often not enough: Play may be missing, not interactable, or bound to an operation with another name than the driver looks for. For each usable button I give the object's name and its bound operations, with the integer argument when one is authored. The argument has to be there because boundWith matches on it, and the day cards differ in nothing else that the driver looks at. A button with no bindings is reported as bound to nothing, which is useful to know too.

The list must mean the same thing as what pressBound accepts, otherwise the message could mislead. Today pressBound tests enabled and interactable in one condition together with boundWith, and the RectTransform a line later. I gather the three properties of the button into usable and call it from both places. Each of the failing tests leads to continue, and nothing happens between them except taking a reference to the object, so pressBound picks the same button as before. The press gap stays out of usable, because it concerns timing and not the button.

The same argument applies to the day selection. The test that the script exists and its levelSelection_UI is shown moves into openDaySelection, and both frontEnd and whereabouts use it. The branch in frontEnd is entered under the same condition as before, and its body does not change. Sharing the test means that the message cannot claim the day selection is open while frontEnd thinks otherwise.

Take a run with days_ at 3 and budget_ at 440 that stops on the main menu because its Play button is not interactable. The present lines pass "the run did not come back to the main menu within 440 seconds" to fail, and nothing more. With the new lines the same text continues with "; it was on the main menu, with 0 of 3 days completed; usable buttons: " and then the other buttons of the menu. The absence of PlayButton_OnClick from that list points straight at the cause.

A second example is the same run stuck after its first day, with the results panel open and a next button that does nothing. Today the text is identical to the first case. Afterwards it reads "it was on the results panel, with 1 of 3 days completed", and a usable button bound to NextButton_OnClick appears in the list. That says the button was there to be pressed and that the press, or what follows it, is at fault. A button covered by another element is still listed, since usable does not look at what lies on top, and the comment on usableButtons says so.

I considered cutting the list after a few entries, but the day selection alone has ten day pictures besides its other buttons, so a small limit could drop exactly the Start button that matters. The text is built once, when the run ends, so its length costs nothing while playing. One odd result remains possible: the budget is checked before frontEnd runs, so a run that returns to the menu just too late reports the main menu with 3 of 3 days completed. That is accurate, and it tells the reader that the run was merely slow.

The failure of a single day keeps its own message, because it already carries the day number and the reason from Autoplay. A test should drive a world past the budget with a MainMenuScript and a bound button, then check that the message still contains the old sentence, the screen, the count of days and the operation name. A second case with no usable button should expect "no usable buttons". It is also worth pinning that a non-interactable button is left out, since that is where the list and pressBound have to agree.

@@ -1,5 +1,6 @@
 #include "app/FromStartAutoplay.h"
 
+#include <string>
 #include <variant>
 
 #include "engine/core/GameObject.h"
@@ -31,6 +32,18 @@
   return o != nullptr && o->activeInTree();
 }
 
+// A button that a press can be aimed at and that would act on it.
+bool usable(const engine::Button& button) {
+  return button.enabled() && button.interactable() &&
+         button.gameObject().getComponent<engine::RectTransform>() != nullptr;
+}
+
+// The day selection while its panel is on the screen, or nullptr.
+game::LevelSelectionScript* openDaySelection(engine::World& world) {
+  auto* selection = world.findObjectOfType<game::LevelSelectionScript>();
+  return selection != nullptr && shown(selection->levelSelection_UI) ? selection : nullptr;
+}
+
 bool boundWith(const engine::Button& button, const std::set<std::string>& ops, int arg) {
   for (const auto& b : button.onClick.bindings()) {
     if (ops.count(b.operation) == 0) continue;
@@ -38,6 +51,49 @@
     if (const int* value = std::get_if<int>(&b.argument); value != nullptr && *value == arg) return true;
   }
   return false;
+}
+
+// "<object> (<operation> <argument>, ...)": what a press of the button would call.
+std::string withOperations(const engine::Button& button) {
+  std::string operations;
+  for (const auto& b : button.onClick.bindings()) {
+    if (!operations.empty()) operations += ", ";
+    operations += b.operation;
+    if (const int* value = std::get_if<int>(&b.argument); b.hasArgument && value != nullptr)
+      operations += " " + std::to_string(*value);
+  }
+  if (operations.empty()) operations = "bound to nothing";
+  return button.gameObject().name() + " (" + operations + ")";
+}
+
+// Every usable button of the moment, one covered by another element included.
+std::string usableButtons(engine::World& world) {
+  std::string list;
+  for (const engine::Button* button : world.findObjectsOfType<engine::Button>()) {
+    if (!usable(*button)) continue;
+    if (!list.empty()) list += ", ";
+    list += withOperations(*button);
+  }
+  return list.empty() ? "no usable buttons" : "usable buttons: " + list;
+}
+
+// The screen the run is on, read from the world as it stands; completes "it was ...".
+std::string whereabouts(engine::World& world) {
+  if (const game::GameManager* registry = game::GameManager::_Instence.get(); registry != nullptr) {
+    // The prompt comes before the panel, as in results().
+    if (shown(registry->rateUs_UI)) return "at the rating prompt";
+    if (shown(registry->gameOver_UI)) return "on the results panel";
+    if (shown(registry->loading_UI)) return "on the loading panel of the gameplay scene";
+    return "in the gameplay scene";
+  }
+  const auto* menu = world.findObjectOfType<game::MainMenuScript>();
+  // The consent screen, the splash, or a scene change under way.
+  if (menu == nullptr) return "outside the main menu and the gameplay scene";
+  const auto* selection = world.findObjectOfType<game::LevelSelectionScript>();
+  if (selection != nullptr && shown(selection->loading_UI)) return "on the loading panel of the main menu";
+  if (const auto* open = openDaySelection(world); open != nullptr)
+    return "in the day selection with day " + std::to_string(open->currentLevelNumber) + " chosen";
+  return menu->exitBool ? "on the main menu" : "on the main menu while it was not ready for Play";
 }
 
 }  // namespace
@@ -56,9 +112,8 @@
 
 bool FromStartAutoplay::pressBound(engine::World& world, const std::set<std::string>& ops, int arg) {
   for (engine::Button* button : world.findObjectsOfType<engine::Button>()) {
-    if (!button->enabled() || !button->interactable() || !boundWith(*button, ops, arg)) continue;
+    if (!usable(*button) || !boundWith(*button, ops, arg)) continue;
     engine::GameObject& object = button->gameObject();
-    if (object.getComponent<engine::RectTransform>() == nullptr) continue;
     auto it = lastPress_.find(&object);
     if (it != lastPress_.end() && now_ - it->second < kPressGap) return false;
     lastPress_[&object] = now_;
@@ -70,8 +125,11 @@
 void FromStartAutoplay::beforeFrame(engine::World& world) {
   if (finished_) return;
   now_ = world.time().realTimeSinceStart();
-  if (now_ > budget_) return fail("the run did not come back to the main menu within " +
-                                  std::to_string(static_cast<int>(budget_)) + " seconds");
+  if (now_ > budget_)
+    return fail("the run did not come back to the main menu within " +
+                std::to_string(static_cast<int>(budget_)) + " seconds; it was " + whereabouts(world) +
+                ", with " + std::to_string(played_) + " of " + std::to_string(days_) +
+                " days completed; " + usableButtons(world));
   if (game::GameManager::_Instence.get() != nullptr) return day(world);
   today_.reset();
   todayRegistry_ = nullptr;
@@ -91,8 +149,7 @@
                std::to_string(prefs.getInt(game::prefkeys::kUnlockLevel));
     return;
   }
-  auto* selection = world.findObjectOfType<game::LevelSelectionScript>();
-  if (selection != nullptr && shown(selection->levelSelection_UI)) {
+  if (const auto* selection = openDaySelection(world); selection != nullptr) {
     // The day selection: the first day's card, then Start once it is the chosen day.
     if (selection->currentLevelNumber != 1) pressBound(world, {"PressedLeveButton_OnClick"}, 1);
     else pressBound(world, {"StartButton_OnClick"});
